The code that writes axis label texts repeats itself. Time labels round and wrap the hour in separate branches and hold four format strings for two layouts. The raised part of a label is put together by hand both for the degree mark and for powers of ten. The hemisphere letter is chosen in upper case and then converted by character arithmetic. A later change to one of these rules can easily miss its twin. Please simplify this code so that each of these rules is stated once. Every label must read exactly as it does today.

The job of this code is to turn an axis value into the text of its label. The results look right to me, so this is not a bug hunt. What bothers me is that several small rules are written out more than once, or in a roundabout way, and the copies have to agree for labels to stay consistent. I want to reduce them to one statement each without changing a single character of output.

The time labels are the heaviest case. time_text first reduces the value to secs, a whole number from 0 to 86399. The HOUR form then rounds secs / 3600.0 and takes it modulo 24, while the other forms split off the hour, compute the minutes from the remainder r, repair a minute count of 60 by hand, and take the hour modulo 24 again. After that, the colon option selects between two format strings in each of two snprintf calls.

All of this is one rule seen from three sides: round the time to the smallest unit that the form shows, then split it. That unit is 3600 seconds for HOUR, 1 for SECO and 60 otherwise. If the rounding is done on the whole time of day instead of on the remainder within the hour, a carry from minutes into hours happens by itself, and the special case for 60 minutes disappears. One modulo 24 then covers midnight for every form.

I have to be sure that rounding the whole and rounding the remainder agree. secs / 60.0 is the remainder's quotient plus 60 for each full hour, a whole number, so the fraction is the same. A tie occurs only when secs leaves 30 over a full minute, and .5 is exactly representable at this size, so std::round moves it up in both versions. The values are never negative at this point, so rounding away from zero always means rounding up.

Take 86399 as a TIME label with colons. Today the hour is 23, r is 3599, the minutes round to 60, and the repair makes them 0 and the hour 24, which becomes 0, so the label is 00:00. With the new arithmetic, 86399 / 60.0 rounds to 1440 minutes, which is 86400 seconds; the hour is 24 modulo 24 and the minute is 1440 modulo 60, so the label is again 00:00. For SECO without colons, 3725 gives 010205 both ways.

For the colons I prefer a separator string that is either ":" or empty, joined between two-digit fields. I could keep snprintf and pass the separator through %s, but that still needs two format strings and a fixed buffer. A small helper for a two-digit number says the same thing more directly, and the fields always lie between 0 and 59, so padding with one zero is enough. With snprintf gone, <cstdio> is no longer needed for this code, and <string> is the header to include in its place.

The second duplicate is the raised text. geo_text appends mix_exp, the letter o and mix_res, and glabxy does the same around the exponent of a power of ten. A helper that wraps any text in those two characters serves both places. It should append the two fields of g_control to a string just as the present code does, so that I make no new assumption about their type. Neither function then needs its own reference to g_control.

The hemisphere letter is the third awkward spot. The code starts from a blank, overwrites it with E, W, N or S unless the type is DMAP, and then turns it into lower case for LMAP by adding the distance between 'A' and 'a'. Choosing from a pair of letters, "EW" or "ew" for axis 1 and "NS" or "ns" otherwise, and indexing by the sign removes the arithmetic. For -30 on axis 1 with LMAP, the old path goes from W to w and the new one reads w directly.

DMAP needs care, because today it appends the separating blank and then the letter, which is also a blank, for any value beyond 0.001 in size. That second blank may well affect the measured width of the label, so I keep it. The threshold itself is two comparisons today, and std::fabs(value) > 0.001 accepts the same values. NaN fails both forms, so no hemisphere is appended for it in either version.

In glabxy the user labels compute the absolute value of mylab_count in long long, because negating the smallest int would overflow. For an index from 0 to 19, the question is only whether the count lies above i or below -i, and that can be asked directly. Since i is checked first, -i is always safe and the wider type is not needed. A count of -3 still gives texts for indices 0 to 2 and an empty text for 3, and the limit of 20 entries stays.

The log label setting is tested twice together with log_axis, once against 1 and once against 3. I want one local value that is the setting on a logarithmic axis and 0 on a linear one, with names for the two numbers used here. The branch order has to stay as it is: user labels and exponent forms come first, then powers of ten, then the time and geographic classes. Moving the exponent case forward would change what an axis with a time or geographic class writes, so it stays in the last branch.

The signature of glabxy stays the same, and the ordinary axes and the map axes both call it, so nothing has to change outside this code. I considered a table of label types with a function for each, but the choice depends on the type, the class and the scale together, and such a table would hide that order instead of simplifying it. I also leave the selection of end labels and the label count alone, since they do not compose texts.

Tests should fix the points where the arithmetic changes shape. For TIME these are 30 seconds, which rounds up to 00:01 with colons, and 86399, which wraps to 00:00. For HOUR, 84600 lies halfway between 23 and 24 and must read 0. A SECO value with and without colons covers the separator. On the geographic side, LMAP with both signs on both kinds of axis, DMAP with its two blanks, and a value of exactly 0 without a letter are worth checking, as is a power of ten on a logarithmic axis.

@@ -1,7 +1,7 @@
 // The texts of axis labels and the choice of the labels an axis carries.
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "core/records.h"
 #include "draw/numfmt.h"
@@ -14,6 +14,23 @@
 enum LabelType { kExp = 2, kMap = 6, kDmap = 7, kLmap = 8, kTime = 9, kHour = 10, kSeco = 11,
                  kMyla = 12, kFexp = 13 };
 enum LabelMode { kTimeClass = 1, kGeoClass = 2 };
+// Forms of logarithmic labels (log_label) that do not show the value itself.
+enum LogLabel { kPowers = 1, kExponents = 3 };
+
+// A number from 0 to 99 in two digits.
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A text between the exponent-start and the reset character.
+std::string raised(const std::string &text) {
+  const VelControl &c = g_control;
+  std::string out;
+  out += c.mix_exp;
+  out += text;
+  out += c.mix_res;
+  return out;
+}
 
 // Time of day of a value in seconds: HH:MM (TIME), hours (HOUR) or
 // HH:MM:SS (SECO), with or without colons.
@@ -24,25 +41,15 @@
   double s = std::fmod(std::round(value), 86400.0);
   if (s < 0.0) s += 86400.0;
   const int secs = static_cast<int>(s);
-  char text[16];
-  if (type == kHour) {
-    const int h = static_cast<int>(std::round(secs / 3600.0)) % 24;
-    std::snprintf(text, sizeof text, "%d", h);
-    return text;
-  }
-  int h = secs / 3600;
-  const int r = secs % 3600;
-  int m = type == kSeco ? r / 60 : static_cast<int>(std::round(r / 60.0));
-  if (m == 60) {
-    m = 0;
-    ++h;
-  }
-  h %= 24;
-  const bool colons = g_ivray.time_opt != 0;
-  if (type == kSeco)
-    std::snprintf(text, sizeof text, colons ? "%02d:%02d:%02d" : "%02d%02d%02d", h, m, r - 60 * m);
-  else
-    std::snprintf(text, sizeof text, colons ? "%02d:%02d" : "%02d%02d", h, m);
+  // Rounded to the smallest unit the form shows, which carries into the
+  // larger units; a full day is hour 0 again.
+  const int unit_secs = type == kHour ? 3600 : (type == kSeco ? 1 : 60);
+  const int t = unit_secs * static_cast<int>(std::round(secs / static_cast<double>(unit_secs)));
+  const int h = t / 3600 % 24;
+  if (type == kHour) return std::to_string(h);
+  const std::string sep = g_ivray.time_opt != 0 ? ":" : "";
+  std::string text = two_digits(h) + sep + two_digits(t / 60 % 60);
+  if (type == kSeco) text += sep + two_digits(t % 60);
   return text;
 }
 
@@ -50,19 +57,13 @@
 // axes and "N", "S" on the others, LMAP the same in lower case, DMAP the
 // signed value and a blank.
 std::string geo_text(double value, int type, int digits, int axis) {
-  const VelControl &c = g_control;
-  std::string text = qqfcha(type == kDmap ? value : std::fabs(value), digits);
-  text += c.mix_exp;
-  text += 'o';
-  text += c.mix_res;
-  if (value > 0.001 || value < -0.001) {
-    char letter = ' ';
-    if (type != kDmap) {
-      letter = axis == 1 ? (value > 0.0 ? 'E' : 'W') : (value > 0.0 ? 'N' : 'S');
-      if (type == kLmap) letter = static_cast<char>(letter - 'A' + 'a');
-    }
+  std::string text = qqfcha(type == kDmap ? value : std::fabs(value), digits) + raised("o");
+  if (std::fabs(value) > 0.001) {
+    // The letters of positive and of negative values.
+    const bool lower = type == kLmap;
+    const char *letters = axis == 1 ? (lower ? "ew" : "EW") : (lower ? "ns" : "NS");
     text += ' ';
-    text += letter;
+    text += type == kDmap ? ' ' : letters[value > 0.0 ? 0 : 1];
   }
   return text;
 }
@@ -71,28 +72,26 @@
 
 void glabxy(float v, int i, int scale, int axis, std::string &buf) {
   const AxisFields f = axfields(axis);
-  const VelControl &c = g_control;
   const bool log_axis = scale == 1;
+  // The form of logarithmic labels; 0 on a linear axis.
+  const int log_label = log_axis ? f.log_label : 0;
   // The value itself; on a logarithmic axis v is its exponent.
   const double value = log_axis ? std::pow(10.0, static_cast<double>(v)) : v;
   const int type = f.label_type;
   if (type == kMyla) {
-    const long long count = f.mylab_count < 0 ? -static_cast<long long>(f.mylab_count)
-                                              : f.mylab_count;
-    buf = i >= 0 && i < count && i < 20 ? f.mylab[i] : "";
+    // The count is negative for reversed labels; its size is what matters.
+    const bool given = i >= 0 && i < 20 && (f.mylab_count > i || f.mylab_count < -i);
+    buf = given ? f.mylab[i] : "";
   } else if (type == kExp || type == kFexp) {
     buf = gexpno(value, f.digits, type == kExp ? 1 : 2);
-  } else if (log_axis && f.log_label == 1) {
-    buf = "10";
-    buf += c.mix_exp;
-    buf += qqfcha(v, f.digits);
-    buf += c.mix_res;
+  } else if (log_label == kPowers) {
+    buf = "10" + raised(qqfcha(v, f.digits));
   } else if (f.label_mode == kTimeClass) {
     buf = time_text(value, type);
   } else if (f.label_mode == kGeoClass) {
     buf = geo_text(value, type, f.digits, axis);
   } else {
-    buf = qqfcha(log_axis && f.log_label == 3 ? static_cast<double>(v) : value, f.digits);
+    buf = qqfcha(log_label == kExponents ? static_cast<double>(v) : value, f.digits);
   }
 }
 
